On very wide pictures the bars layout loses the luminance ramp. A ramp from black to white has only so many 10-bit luma codes, so in an 8K picture several neighbouring columns share a code. Those runs are then taken for flat patches: the layout reports no ramp and no ramp codes, and lists hundreds of sliver patches, with edges measured on them. A verifier measuring such a clip works from a wrong layout. The ramp should be found at these widths too, and its steps kept out of the patches and edges. Layouts at 1920 wide and below must stay as they are.

The layout is built band by band. For each band of rows the code splits the columns into cells of one colour, looks for a ramp among the cells, and lists the wide cells as patches. A cell belongs to the ramp when it is narrower than `kMinPatchWidth`, which is 4, and its chroma is neutral. At least 16 such cells in a row make the ramp.

The comment on that constant states the assumption: ramp columns step by a code or two. That holds while the ramp has roughly as many columns as there are luma codes, or fewer. From black at 64 to white at 940 there are 876 steps in 10-bit codes. Once the ramp has several times that many columns, each code covers several of them, and the fixed limit of 4 columns no longer separates a step of the ramp from a patch.

An example shows it. Take a picture 7680 wide and suppose that the ramp covers half of it, 3840 columns. That is about 4.4 columns per code, so its cells are 4 or 5 columns wide, except perhaps the outermost two. No stretch of 16 cells under 4 columns exists, so `layout.ramp` stays empty and `rampCode` with it. Each of those cells also passes the `kMinPatchWidth` test, so several hundred patches one code apart go into the layout.

The damage reaches the row boundaries too. That loop leaves out columns over the ramp only when `layout.ramp` has a value. Without it, every ramp cell wide enough to count as a patch can produce an edge against the band above it, as can the cells of the band below the ramp. The `room` of a column edge beside the ramp would likewise be a few columns, the width of a single step.

The verifier's picture analysis takes both cards' layouts for a given width and height, so the picture size decides whether this happens. I infer that the size is that of the decoded clip, and that the analysis measures each patch it is given. A false patch 4 columns wide would be a poor place to measure anything.

The simplest idea is to raise `kMinPatchWidth` itself, or to scale it with the width. I decide against that because the constant also defines what a patch is, and a real patch does not become a ramp step just because the picture is wide. I keep 4 as the least patch width and give the ramp search a limit of its own. Cells that the search assigns to the ramp are then skipped when patches and edges are collected.

The ramp limit can be derived instead of guessed. An even ramp from black to white that is no wider than the picture gives one code at most the picture width divided by 876, rounded up. `RampStepLimit` returns one more than that, because the comparison is a strict less-than, and never returns less than 4. At 7680 the quotient rounds up to 9 and the limit is 10, so cells of 4 and 5 columns count as steps.

At 1920 the quotient rounds up to 3 and the limit is 4, exactly today's value. A ramp of 960 columns there has cells 1 or 2 columns wide, and it is found with the same first and last column as before. The limit stays at 4 up to a width of 2628 and becomes 5 at 2629. Up to 2628 every ramp cell is under 4 columns wide and was never a patch, so skipping ramp cells changes nothing.

Above 2628 there is one theoretical difference at sizes where the ramp is already found. A neutral cell of 4 or 5 columns that touches the ramp in a picture 3840 wide would now join it, because the limit there is 6. The cards' real patches are probably shares of the picture width and far wider than that, so I accept this. The white or black patch next to the ramp must stay outside it, and that is why I keep a width limit at all instead of accepting any neutral cell whose luma is close to its neighbour's.

I also consider recognising the ramp by its steady climb in luma. It would need a tolerance for the step size, which is large in small pictures and a single code in large ones, and it would still need a rule for the flat neighbours at both ends. The width bound answers the question with one number and leaves the existing criteria, neutral chroma and at least 16 cells, as they stand.

The long loop body is the awkward part, because patches and edges now have to know which cells the ramp took. I therefore move the column scan into `CellsOf` and the search into `FindRamp`, which returns a half-open range of cell indices and an empty range when there is no ramp. The search runs for every band, even after the layout has its ramp. If the rows of a ramp are split into two bands, the second band's steps must not turn into patches either. The layout still records only the first ramp, from the top.

Inside the loop a small predicate, `isPatch`, states the rule once: wide enough and not in the ramp. A patch is listed when it holds for the cell, and a column edge needs it for the cell and its left neighbour, plus the luma step of `kEdgeStep`. That is the old condition with the ramp exclusion added, and patches and edges are still pushed in the same order. `rampCode` keeps one value per column: each cell adds its luma as many times as it is wide, which equals reading the columns one by one because the cells are contiguous.

The row boundary loop needs no new rule. Its existing check against `layout.ramp` works again at large widths as soon as the ramp is found. It only reads the width through the new `Width()` member of `Cell`, like the rest. The two adjoining anonymous namespaces become one, since the helpers sit exactly where one closed and the other opened.

A test should request the float card at 7680 wide and check that the ramp is present, that `rampCode` has as many entries as the ramp has columns, and that no patch lies inside the ramp's rectangle. The same checks at 1920 wide, together with the present patches and edges, should pin down that ordinary sizes keep their layout. A width just above 2628 would be a useful third case, because that is where the limit first moves. Whether the module draws a frame of 7680 columns without refusing it still has to be checked, but nothing in the layout code limits the width.

@@ -70,18 +70,68 @@
     int x0;
     int x1;
     std::array<int, 3> code;
+    int Width() const { return x1 - x0; }
 };
 
-// Ramp columns step by a code or two; a patch is at least this wide.
+// A patch is at least this wide.
 constexpr int kMinPatchWidth = 4;
 // Neighbours whose luma differs by this much (10-bit codes) give an edge
 // that scaling or cropping visibly moves.
 constexpr int kEdgeStep = 40;
 constexpr int kNeutralChroma = 512;
-
-}  // namespace
-
-namespace {
+// The steps from black to white in 10-bit luma codes, which the ramp climbs.
+constexpr int kLumaSteps = 940 - 64;
+// A stretch of fewer cells than this is no ramp.
+constexpr std::size_t kMinRampCells = 16;
+
+// A cell of the ramp is narrower than this in a picture of this width. The
+// ramp's columns step by a code or two at common sizes; in a wide picture
+// several share a code, at most as many as a ramp across the whole picture
+// would have.
+int RampStepLimit(int width) {
+    const int widestStep = (width + kLumaSteps - 1) / kLumaSteps;
+    return std::max(kMinPatchWidth, widestStep + 1);
+}
+
+// The cells of a band of card, from the left.
+std::vector<Cell> CellsOf(const BandedCard& card, std::size_t band) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < card.width; ++x) {
+        const auto code = card.At(band, x);
+        if (cells.empty() || cells.back().code != code) {
+            cells.push_back(Cell{x, x + 1, code});
+        } else {
+            cells.back().x1 = x + 1;
+        }
+    }
+    return cells;
+}
+
+// Cells [first, end) of a band.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool Empty() const { return first == end; }
+    bool Contains(std::size_t c) const { return c >= first && c < end; }
+};
+
+// The ramp among a band's cells, in a picture of this width: the first long
+// stretch of narrow neutral cells. Empty where the band has none.
+CellRange FindRamp(const std::vector<Cell>& cells, int width) {
+    const int limit = RampStepLimit(width);
+    std::size_t first = 0;
+    for (std::size_t c = 0; c <= cells.size(); ++c) {
+        if (c < cells.size() && cells[c].Width() < limit && cells[c].code[1] == kNeutralChroma &&
+            cells[c].code[2] == kNeutralChroma) {
+            continue;
+        }
+        if (c - first >= kMinRampCells) {
+            return CellRange{first, c};
+        }
+        first = c + 1;
+    }
+    return CellRange{};
+}
 
 // The layout of card, the module's card in pixelFormat.
 BarsLayout LayoutOf(const BandedCard& card, std::uint32_t pixelFormat) {
@@ -101,42 +151,30 @@
         const int y0 = bandStarts[b];
         const int y1 = bandStarts[b + 1];
         const int row = (y0 + y1) / 2;
-        std::vector<Cell> cells;
-        for (int x = 0; x < width; ++x) {
-            const auto code = card.At(b, x);
-            if (cells.empty() || cells.back().code != code) {
-                cells.push_back(Cell{x, x + 1, code});
-            } else {
-                cells.back().x1 = x + 1;
-            }
-        }
-        // A stretch of narrow neutral cells is the ramp.
-        std::size_t i = 0;
-        while (i < cells.size()) {
-            std::size_t j = i;
-            while (j < cells.size() && cells[j].x1 - cells[j].x0 < kMinPatchWidth &&
-                   cells[j].code[1] == kNeutralChroma && cells[j].code[2] == kNeutralChroma) {
-                ++j;
-            }
-            if (j - i >= 16 && !layout.ramp) {
-                layout.ramp = PixelRect{cells[i].x0, y0, cells[j - 1].x1, y1};
-                for (int x = cells[i].x0; x < cells[j - 1].x1; ++x) {
-                    layout.rampCode.push_back(card.At(b, x)[0]);
-                }
-            }
-            i = j == i ? i + 1 : j;
-        }
+        std::vector<Cell> cells = CellsOf(card, b);
+        const CellRange ramp = FindRamp(cells, width);
+        if (!ramp.Empty() && !layout.ramp) {
+            layout.ramp = PixelRect{cells[ramp.first].x0, y0, cells[ramp.end - 1].x1, y1};
+            for (std::size_t c = ramp.first; c < ramp.end; ++c) {
+                layout.rampCode.insert(layout.rampCode.end(),
+                                       static_cast<std::size_t>(cells[c].Width()),
+                                       cells[c].code[0]);
+            }
+        }
+        // The ramp's own cells are no patches, however wide the picture makes them.
+        const auto isPatch = [&cells, &ramp](std::size_t c) {
+            return cells[c].Width() >= kMinPatchWidth && !ramp.Contains(c);
+        };
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const Cell& cell = cells[c];
-            if (cell.x1 - cell.x0 >= kMinPatchWidth) {
-                layout.patches.push_back(BarsPatch{PixelRect{cell.x0, y0, cell.x1, y1}, cell.code});
-            }
-            if (c > 0 && std::abs(cell.code[0] - cells[c - 1].code[0]) >= kEdgeStep &&
-                cell.x1 - cell.x0 >= kMinPatchWidth &&
-                cells[c - 1].x1 - cells[c - 1].x0 >= kMinPatchWidth) {
-                layout.edges.push_back(
-                    BarsEdge{true, cell.x0, row,
-                             std::min(cell.x1 - cell.x0, cells[c - 1].x1 - cells[c - 1].x0)});
+            if (!isPatch(c)) {
+                continue;
+            }
+            layout.patches.push_back(BarsPatch{PixelRect{cell.x0, y0, cell.x1, y1}, cell.code});
+            if (c > 0 && isPatch(c - 1) &&
+                std::abs(cell.code[0] - cells[c - 1].code[0]) >= kEdgeStep) {
+                layout.edges.push_back(BarsEdge{true, cell.x0, row,
+                                                std::min(cell.Width(), cells[c - 1].Width())});
             }
         }
         bandCells.push_back(std::move(cells));
@@ -146,7 +184,7 @@
         for (const Cell& cell : bandCells[b]) {
             const int x = (cell.x0 + cell.x1) / 2;
             const int y = bandStarts[b];
-            if (cell.x1 - cell.x0 >= kMinPatchWidth &&
+            if (cell.Width() >= kMinPatchWidth &&
                 std::abs(card.At(b, x)[0] - card.At(b - 1, x)[0]) >= kEdgeStep &&
                 (!layout.ramp || x < layout.ramp->x0 || x >= layout.ramp->x1)) {
                 layout.edges.push_back(BarsEdge{false, y, x,
